Several tests of the desktop helpers undo their process-wide changes only in their last lines. When a fatal assertion fails first, the window system, global hotkeys or popup menu hook stays behind for later tests, and the popup hook refers to dead locals. Please make the tests put this state back however they end. The checks are also thin: the Ctrl-style F11 entry is never dispatched, most menu entries go unchecked, one resolution is tried, and wide paths are only tested empty. Cover these, along with cleared hotkeys, declining command hooks and a missing popup hook.

These tests work on state that belongs to the whole process: global hotkeys, command hooks, the popup menu hook, the screen resolution and the shutdown deletion list. The comment above the first test says that a test which changes such state empties or restores it before it ends. In practice this holds only when the test reaches its last lines, because each cleanup call is an ordinary statement near the end of the body.

The global hotkey test shows the problem most clearly. It starts the headless window system with ASSERT_TRUE, and further down it uses ASSERT_TRUE again on message_peek. A fatal gtest assertion returns from the function, so if the peek fails, neither global_hotkeys_clear nor os::window_system_stop runs. window_system_start answers false when a system is already running, so one real failure can make unrelated tests in the same process fail too.

The drop menu test has a worse variant. Its hook captures shown by reference, and ASSERT_EQ(shown.size(), 5u) stands between the loop and popup_menu_hook_set(nullptr). Suppose the menu offers four options. The assertion returns, shown is destroyed, and the installed hook still refers to it. The next popup in the process then assigns to a dead vector, which is undefined behaviour far away from the actual fault.

I want cleanup tied to scope instead of position. A gtest fixture with TearDown is the obvious alternative, but a test suite cannot mix TEST and TEST_F, so tests that need no cleanup would have to use the fixture as well. TearDown also runs after the test's locals are gone. A small ScopeExit class that holds a std::function<void()> and calls it in its destructor fits better. Declared after the locals that a hook captures, it is destroyed before them, so the hook goes first.

ScopeExit is not copyable, because a copy would run the action twice. The actions must also be harmless when the test has already cleaned up by itself. Clearing an empty hotkey table, setting a null popup hook again or running an empty deletion list should change nothing, and some tests do clear in the middle so that they can check the empty state.

The hotkey test also covers two subjects: dispatch through a window and the order of command hooks. The second half needs no window, yet it does not run when the first half fails fatally. I split it, so that the hooks get their own test with their own cleanup.

Within the hotkey half, the entry for F11 with modifiers 2 and command 11098 is registered but never used. Assume that the global lookup ignored modifiers and took the first entry for the key. The present lines dispatch F11 with modifiers 0, get 11121 and pass. With the new lines, dispatching F11 with modifiers 2 would leave 11121 in the queue where 11098 is expected, and the test fails as it should.

To state such expectations plainly, a local lambda drains the WM_COMMAND messages of the window into a vector. Comparing with a vector that holds only 11121 covers both present peeks at once: the command arrives, and the shadowed 999 posts nothing of its own. An unmatched dispatch must leave that vector empty, and that also has to hold for F11 with modifiers 1 and after global_hotkeys_clear. global_hotkey_find gets direct checks too, since its contract is the first entry's command, or 0.

For the hooks, the present test always ends with one that returns true. The case where every hook declines is missing, and it is the one that lets a command reach the window's default handling. Two hooks that return false should both see id 7 and lparam 42, and command_hooks_run should answer false. This also pins that lparam reaches the hooks, because the present ones ignore it.

In the drop menu, only the texts at index 2 and index 4 are compared, although the hook answers with a command and not with a text. If the commands of Copy and Move were swapped, the present checks would pass, because the hook returns its answer without looking at the options. I check each text together with its command, and an empty text at index 3. The header names the entries in the order copy, move, shortcut, cancel and says that a separator has an empty text, so with five entries the one before Cancel is the separator.

Two more menu situations follow from the header. Without an installed hook every popup closes without a choice, so drop_menu_show must answer true and leave 0x13 alone. When the shortcut is not allowed, copy, move and cancel still have to work. There I start from 0x17, so that all three low bits are set: copy must give 0x11, move 0x12 and cancel 0x10. A version that merely set a bit without clearing the others would return 0x17 for copy.

The resolution block contains only non-fatal checks, so it does restore the value today unless something throws. I still give it a ScopeExit, so that the stated rule is the same everywhere. It tries only 144, which gives 36. The unit is a quarter of the resolution, so 96 must give 24 and 192 must give 48. Going through three values in a row also shows that each interface_metrics_refresh picks up the new resolution and does not keep the earlier result.

The deletion test has a quieter weakness. It writes a file through a temporary std::ofstream and never checks that the file is there. If the temporary directory is not writable, the path is still listed, the count goes from 1 to 0, and the final EXPECT_FALSE on std::filesystem::exists passes although nothing was deleted. An ASSERT_TRUE on existence before the list is used closes that hole. The wide variant is called only with an empty string, so a second test lists one narrow and one wide path and leaves a third file unlisted, which must survive the run.

I deliberately do not assert a count of 2 for that mixed list, because the header does not spell out how the two lists are counted together; the test relies on the files being gone and the count being 0 afterwards. The cleanup there uses the std::filesystem::remove overload with an error code, since an exception from a destructor would end the whole test program. Apart from that, the existing expectations keep their values, and the new ones rest on what the headers promise.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace window_services_test {
 
@@ -26,8 +28,26 @@
     // What a user or a clock would supply is passed in as numbers or answered by a hook, so no
     // test waits or needs a real screen. Several helpers keep state for the whole process: the
     // global hotkeys, the command hooks, the popup menu hook, the screen resolution and the
-    // deletion list. A test that changes such state empties or restores it before it ends, and the
-    // hooks must go because they refer to the test's local variables.
+    // deletion list. A test that changes such state declares a ScopeExit that empties or restores
+    // it, so that a failed assertion which leaves the test early does not pass the state on to the
+    // next test. The hooks must go because they refer to the test's local variables; the ScopeExit
+    // is declared after those variables and therefore runs before they are destroyed.
+
+    // Runs its action when the enclosing scope is left, in whichever way.
+    class ScopeExit {
+    public:
+        explicit ScopeExit(std::function<void()> action)
+            : m_action(std::move(action))
+        {
+        }
+        ~ScopeExit() { m_action(); }
+        ScopeExit(const ScopeExit&) = delete;
+        ScopeExit& operator=(const ScopeExit&) = delete;
+
+    private:
+        std::function<void()> m_action;
+    };
+
     TEST(Hotkeys, CommandIdsOutsideTheRangeAreRefused)
     {
         HotkeyTable table;
@@ -48,11 +68,15 @@
         EXPECT_EQ(hotkey_key(0x10000015, 2), 0x1000001500000002ull);
     }
 
-    TEST(Hotkeys, GlobalHotkeysPostTheirCommandAndHooksRunInOrder)
+    TEST(Hotkeys, GlobalHotkeysPostTheFirstCommandOfTheirPair)
     {
         // The dispatch posts to a window's message queue, so the window system has to run and a
         // window has to exist first.
         ASSERT_TRUE(os::window_system_start(os::BackendKind::Headless));
+        const ScopeExit cleanup([] {
+            global_hotkeys_clear();
+            os::window_system_stop();
+        });
         os::WindowClass c;
         c.name = u"Hotkey Window";
         c.procedure = os::default_window_procedure;
@@ -64,20 +88,38 @@
         global_hotkey_add(FRAMEWORK_KEY_F11, 0, 11121);
         global_hotkey_add(FRAMEWORK_KEY_F11, 2, 11098);
         global_hotkey_add(FRAMEWORK_KEY_F11, 0, 999); // shadowed by the first
+        EXPECT_EQ(global_hotkey_find(FRAMEWORK_KEY_F11, 0), 11121);
+        EXPECT_EQ(global_hotkey_find(FRAMEWORK_KEY_F11, 2), 11098);
+        EXPECT_EQ(global_hotkey_find(FRAMEWORK_KEY_F12, 0), 0);
+        // Takes every command that waits in the window's queue.
+        const auto commands_take = [window] {
+            std::vector<os::WParam> commands;
+            os::Message m;
+            while (os::message_peek(m, window, os::WM_COMMAND, os::WM_COMMAND, os::PM_REMOVE))
+                commands.push_back(m.wparam);
+            return commands;
+        };
+        // Neither another key nor other modifiers match, and then nothing is posted.
         EXPECT_FALSE(global_hotkey_dispatch(window, FRAMEWORK_KEY_F12, 0));
+        EXPECT_FALSE(global_hotkey_dispatch(window, FRAMEWORK_KEY_F11, 1));
+        EXPECT_TRUE(commands_take().empty());
         // True means that a hotkey matched. The command is posted rather than run, so it waits in
-        // the queue until the peek below takes it out.
+        // the queue until it is taken out. It is the only one there: the duplicate F11 entry with
+        // 999 did not post a command of its own.
         EXPECT_TRUE(global_hotkey_dispatch(window, FRAMEWORK_KEY_F11, 0));
-        os::Message m;
-        ASSERT_TRUE(os::message_peek(m, window, os::WM_COMMAND, os::WM_COMMAND, os::PM_REMOVE));
-        EXPECT_EQ(m.wparam, 11121u);
-        // The second peek finds the queue empty: the duplicate F11 entry with 999 did not post a
-        // command of its own.
-        EXPECT_FALSE(os::message_peek(m, window, os::WM_COMMAND, os::WM_COMMAND, os::PM_REMOVE));
+        EXPECT_EQ(commands_take(), (std::vector<os::WParam> { 11121 }));
+        EXPECT_TRUE(global_hotkey_dispatch(window, FRAMEWORK_KEY_F11, 2));
+        EXPECT_EQ(commands_take(), (std::vector<os::WParam> { 11098 }));
         global_hotkeys_clear();
-        os::window_system_stop();
-
+        EXPECT_EQ(global_hotkey_find(FRAMEWORK_KEY_F11, 0), 0);
+        EXPECT_FALSE(global_hotkey_dispatch(window, FRAMEWORK_KEY_F11, 0));
+        EXPECT_TRUE(commands_take().empty());
+    }
+
+    TEST(CommandHooks, TheyRunInOrderUntilOneTakesTheCommand)
+    {
         std::vector<int> calls;
+        const ScopeExit cleanup([] { command_hooks_clear(); });
         // A hook that returns true ends the run, and one that returns false passes the command on.
         // Command 5 stops at this hook and adds 1; command 6 goes through to the second and adds 1
         // and 2, which gives 1, 1, 2.
@@ -92,10 +134,25 @@
         EXPECT_TRUE(command_hooks_run(5, 0));
         EXPECT_TRUE(command_hooks_run(6, 0));
         EXPECT_EQ(calls, (std::vector<int> { 1, 1, 2 }));
-        // The hooks hold a reference to the local list of calls, so they are removed before it
-        // goes out of scope. With no hooks left, the run reports the command as not handled.
+        // With no hooks left, the run reports the command as not handled.
         command_hooks_clear();
         EXPECT_FALSE(command_hooks_run(6, 0));
+        EXPECT_EQ(calls.size(), 3u);
+    }
+
+    TEST(CommandHooks, ACommandThatEveryHookDeclinesIsNotHandled)
+    {
+        using Call = std::pair<int32_t, intptr_t>;
+        std::vector<Call> seen;
+        const ScopeExit cleanup([] { command_hooks_clear(); });
+        for (int i = 0; i < 2; ++i)
+            command_hook_add([&](int32_t id, intptr_t lparam) {
+                seen.push_back(Call(id, lparam));
+                return false;
+            });
+        EXPECT_FALSE(command_hooks_run(7, 42));
+        // Both hooks were asked, and both got the command's parameter with its id.
+        EXPECT_EQ(seen, (std::vector<Call> { Call(7, 42), Call(7, 42) }));
     }
 
     TEST(DropMenu, TheChoiceSetsTheEffectBits)
@@ -115,6 +172,7 @@
             { COMMAND_DROP_SHORTCUT, false, 0x14 },
         };
         std::vector<PopupOption> shown;
+        const ScopeExit cleanup([] { popup_menu_hook_set(nullptr); });
         for (const Case& c : cases) {
             // The hook takes the place of the menu on screen: it keeps the options it was offered
             // and answers at once with the choice of the case.
@@ -127,16 +185,50 @@
             EXPECT_EQ(effect, c.effect) << c.choice;
         }
         ASSERT_EQ(shown.size(), 5u);
+        EXPECT_STREQ(shown[0].text.data(), "&Copy here");
+        EXPECT_EQ(shown[0].command, COMMAND_DROP_COPY);
+        EXPECT_STREQ(shown[1].text.data(), "&Move here");
+        EXPECT_EQ(shown[1].command, COMMAND_DROP_MOVE);
         EXPECT_STREQ(shown[2].text.data(), "Create &shortcut");
+        EXPECT_EQ(shown[2].command, COMMAND_DROP_SHORTCUT);
+        EXPECT_TRUE(shown[3].text.is_empty()); // the separator
         EXPECT_STREQ(shown[4].text.data(), "Cancel\tEsc");
+        EXPECT_EQ(shown[4].command, COMMAND_CANCEL);
         uint32_t effect = 0;
         // The hook of the last case is still set and answers with the shortcut. With the last
         // argument false the list is one option shorter, and the same answer now counts as
         // cancelled.
         EXPECT_TRUE(drop_menu_show(os::WindowHandle {}, Point {}, effect, false));
         EXPECT_EQ(shown.size(), 4u);
-        // The hook refers to locals of this test and must not outlive them.
+        for (const PopupOption& option : shown)
+            EXPECT_NE(option.command, COMMAND_DROP_SHORTCUT);
+        // Without a hook the menu closes without a choice, which leaves the effect as it was.
         popup_menu_hook_set(nullptr);
+        effect = 0x13;
+        EXPECT_TRUE(drop_menu_show(os::WindowHandle {}, Point {}, effect, true));
+        EXPECT_EQ(effect, 0x13u);
+    }
+
+    TEST(DropMenu, TheOtherChoicesWorkWhenTheShortcutIsNotAllowed)
+    {
+        struct Case {
+            int32_t choice;
+            bool cancelled;
+            uint32_t effect;
+        } const cases[] = {
+            { COMMAND_CANCEL, true, 0x10 },
+            { COMMAND_DROP_COPY, false, 0x11 },
+            { COMMAND_DROP_MOVE, false, 0x12 },
+        };
+        const ScopeExit cleanup([] { popup_menu_hook_set(nullptr); });
+        for (const Case& c : cases) {
+            popup_menu_hook_set(
+                [&c](os::WindowHandle, Point, const std::vector<PopupOption>&) { return c.choice; });
+            // All of the low three bits are set, so a bit that is not cleared shows up.
+            uint32_t effect = 0x17;
+            EXPECT_EQ(drop_menu_show(os::WindowHandle {}, Point {}, effect, false), c.cancelled) << c.choice;
+            EXPECT_EQ(effect, c.effect) << c.choice;
+        }
     }
 
     TEST(DragStart, ADragStartsOutsideTheRectangleAfter200Ms)
@@ -203,14 +295,22 @@
         canvas.release();
         os::object_delete(os::object_of(bitmap));
         // The resolution is shared by the whole process, so it is saved here and put back at the
-        // end. The metrics are refreshed after both changes so that they follow it.
+        // end. The metrics are refreshed after every change so that they follow it.
         const int dpi = os::screen_dpi_get();
-        os::screen_dpi_set(144);
-        interface_metrics_refresh();
-        EXPECT_GE(monitor_count(), 1);
-        EXPECT_EQ(small_interface_unit_get(), 36); // a quarter of the screen's resolution
-        os::screen_dpi_set(dpi);
-        interface_metrics_refresh();
+        const ScopeExit cleanup([dpi] {
+            os::screen_dpi_set(dpi);
+            interface_metrics_refresh();
+        });
+        struct Case {
+            int resolution;
+            int32_t unit; // a quarter of the screen's resolution
+        } const cases[] = { { 96, 24 }, { 144, 36 }, { 192, 48 } };
+        for (const Case& c : cases) {
+            os::screen_dpi_set(c.resolution);
+            interface_metrics_refresh();
+            EXPECT_GE(monitor_count(), 1);
+            EXPECT_EQ(small_interface_unit_get(), c.unit) << c.resolution;
+        }
     }
 
     TEST(DragImage, TheBitmapIsScaledToItsHeightAndItsClearPixelsGetTheKeyColour)
@@ -273,6 +373,13 @@
         // The temporary stream closes at the end of this statement, so the file is no longer open
         // when it is to be deleted.
         std::ofstream(path) << "x";
+        const ScopeExit cleanup([&path] {
+            shutdown_deletes_run();
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        });
+        // Without the file the last check would pass although nothing was deleted.
+        ASSERT_TRUE(std::filesystem::exists(path));
         shutdown_delete_add(String(""));
         shutdown_delete_add_wide(String(u""));
         EXPECT_EQ(shutdown_delete_count(), 0);
@@ -285,6 +392,33 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 
+    TEST(ShutdownDeletes, NarrowAndWidePathsGoInOneRunAndOtherFilesStay)
+    {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        const std::filesystem::path files[] = {
+            folder / "cv_shutdown_delete_narrow.tmp",
+            folder / "cv_shutdown_delete_wide.tmp",
+            folder / "cv_shutdown_delete_unlisted.tmp",
+        };
+        const ScopeExit cleanup([&files] {
+            shutdown_deletes_run();
+            std::error_code error;
+            for (const std::filesystem::path& file : files)
+                std::filesystem::remove(file, error);
+        });
+        for (const std::filesystem::path& file : files) {
+            std::ofstream(file) << "x";
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        }
+        shutdown_delete_add(String(files[0].string().c_str()));
+        shutdown_delete_add_wide(String(files[1].u16string().c_str()));
+        shutdown_deletes_run();
+        EXPECT_EQ(shutdown_delete_count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(files[0]));
+        EXPECT_FALSE(std::filesystem::exists(files[1]));
+        EXPECT_TRUE(std::filesystem::exists(files[2]));
+    }
+
 } // namespace
 
 } // namespace window_services_test
